A second start is meant to bring the running copy's window, or the dialog open over it, to the front, yet the user can still end up seeing nothing. A minimised dialog stays minimised while it blocks its window. A window or dialog left outside the screens, for instance after a monitor is unplugged, is raised where nobody can see it. If the window manager keeps the focus elsewhere, nothing points to the program. Please make both findable again in these cases, with the taskbar asking for attention when focus is refused. Windows already in view should stay put.

When a second start sends its request, the running copy compares the line with kRaise, calls BringToFront on its window and sends kRaised back. The second start takes that answer as success and, as the declaration of RefuseSecondStart says, shows its message only where the running copy cannot come forward. So the user depends entirely on BringToFront having made something visible. If it did not, the user starts the program and simply sees nothing happen.

BringToFront treats the window and the dialog over it differently. For the window it clears Qt::WindowMinimized, then calls show, raise and activateWindow. For the widget from QApplication::activeModalWidget it calls only raise and activateWindow. Raising changes the stacking order and does not restore a minimised window. The header promises that the window or the dialog open over it comes forward "shown and no longer minimised", so for the dialog the code falls short of its own description.

The dialog matters more than it may seem, because an application-modal dialog blocks input to the window behind it. If the window comes back while its dialog stays minimised, the user faces a program that ignores clicks without saying why. The same steps that restore the window should therefore apply to the dialog.

The second gap is position. Nothing in BringToFront looks at where the window is. Suppose a window has a 640 by 480 frame at (2000, 100), on a second monitor that has since been unplugged, and the remaining screen covers 1920 by 1080 from the origin. Many window managers move such windows back, but not all do. Today show, raise and activateWindow run and the frame stays at (2000, 100), entirely outside the screen, although the answer says it was raised.

With the new check, the intersection of that frame with the screen is empty, so its visible width is 0, which is below the 48 pixels I ask for. The window then moves to the middle of the available area. If no panel takes space, that is x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300. The same frame at (1800, 100) still shows 120 pixels in width and its full height, so it stays exactly where the user put it.

I want the threshold to be cautious, because one of these programs is a clock, and people may well park a clock partly over an edge. Requiring the whole frame to be on a screen would move such a window on every second start. I ask for 48 pixels in each direction, or half of the frame's size where that is smaller. A 40 pixel wide window therefore needs 20 pixels in view, not 48, which it could never reach.

Visibility has to be measured against all screens together. A small window lying across the border between two monitors is fully visible, although neither monitor alone holds all of it. I collect the screen geometries in a QRegion and measure the bounding rectangle of the part that the frame covers. I use the full geometry here, not the available one, so that a window sitting over a panel does not count as lost. The available geometry only matters when choosing the new position.

The new position is the centre of a screen. For the window, that is the screen under its centre, or the primary screen if there is none. A lost dialog goes to its window's screen, chosen after the window itself has been placed, so the two end up together. If the frame is larger than the available area, the centring offset would become negative, so I limit it to 0. The top left corner then stays in sight, which normally keeps the title bar reachable.

Maximised and full-screen windows are left out of the move. Their placement belongs to the window manager, and moving one could disturb the state it is in. Restoring has to come first for this to work: a window that was maximised before it was minimised keeps Qt::WindowMaximized when only the minimised flag is cleared, and the move then skips it. I also move before show, so that a hidden window does not appear in one place and jump to another.

The third gap is focus. activateWindow is a request, and a window manager with focus-stealing prevention may refuse it, because the running copy is not the program the user has just touched. Qt offers QApplication::alert for this, which marks the window's taskbar entry until the window becomes active. Calling it directly after activateWindow would often be premature, since activation on X11 is asynchronous and a granted focus may not have arrived yet. The entry could flash for no reason.

So I wait 500 milliseconds and alert only if QApplication::activeWindow is null, which means that no window of the program has the focus. Checking the main window alone would be wrong: with a dialog open, the dialog is the active window, and the taskbar would ask for attention although the user is already looking at the program. The timer takes the window as its context object, so the callback is dropped if the window is destroyed in the meantime. A window hidden during the wait is not flagged either.

I put the alert next to the BringToFront call in Read and not inside BringToFront. Refused focus is mainly a problem of a request coming from another process. BringToFront is declared in the header, and another caller would probably use it in response to a click in the program itself, where a taskbar alert would be out of place. Such callers do get the restored dialog and the move back onto a screen, which fits the description of that function.

I considered letting the second start show its message whenever focus is refused. That would require the running copy to delay its answer or to send a different one, while the asking side compares the answer with a fixed line. It would also put up an error box although the window may be in plain view behind another one. The request and the answer therefore stay as they are, and so does the message text. On Wayland a program cannot position its own windows, so the move has no effect there, and the rest does what the platform allows.

Tests should pin down the decisions that need no real window manager. A minimised modal dialog is no longer minimised after BringToFront. A window moved far outside the screen has its frame back within the available area, and a lost dialog comes back in the same way. A window with a generous part in view keeps its position, which guards the cautious threshold. A maximised window that was minimised comes back maximised. The alert depends on the platform and is better checked by hand on a desktop that refuses the focus.

@@ -9,10 +9,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +38,8 @@
 constexpr char kRaised[] = "raised\n";
 constexpr int kAnswerMs = 3000;     // the running copy answers from its event loop
 constexpr qsizetype kLineMax = 64;  // longer than any line of ours: not a copy of ours
+constexpr int kFocusMs = 500;       // a window manager that grants the focus has done so by then
+constexpr int kInViewMin = 48;      // pixels of a window, each way, that let the user find it
 
 std::optional<sockaddr_un> AddressOf(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
@@ -59,6 +68,15 @@
  private:
   int fd_;
 };
+
+// A window manager may refuse the focus to a program the user has not just touched, and leave
+// its window behind the others. The taskbar entry then asks for attention until the user turns
+// to the window. With a dialog open the dialog has the focus, so any window of ours counts.
+void AskForAttention(QWidget* window) {
+  QTimer::singleShot(kFocusMs, window, [window] {
+    if (window->isVisible() && !QApplication::activeWindow()) QApplication::alert(window);
+  });
+}
 
 // One connection of a second start, open until its line is answered or it hangs up.
 class Peer : public QSocketNotifier {
@@ -81,6 +99,7 @@
     if (end < 0 && n > 0 && got_.size() < kLineMax) return;  // the rest of the line is coming
     if (end >= 0 && got_.left(end + 1) == kRaise && target) {
       BringToFront(target);
+      AskForAttention(target);
       ::send(fd, kRaised, sizeof kRaised - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     // Anything else gets no answer: the asking copy then shows its message.
@@ -91,6 +110,43 @@
  private:
   QByteArray got_;
 };
+
+// Takes a minimised window back to what it was before, maximised or not.
+void Restore(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// The screen under the middle of a window; the primary one where there is none.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the user can find a window with this frame. The screens count together: a small
+// window across the border of two is in view.
+bool IsInView(const QRect& frame) {
+  QRegion desktop;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) desktop += screen->geometry();
+  const QRect seen = desktop.intersected(frame).boundingRect();
+  // Half of a small window is enough: one parked over an edge stays there.
+  return seen.width() >= std::min(kInViewMin, frame.width() / 2) &&
+         seen.height() >= std::min(kInViewMin, frame.height() / 2);
+}
+
+// Puts a window that is out of view, as after a monitor was unplugged, in the middle of the
+// screen given. A maximised or full-screen window is the window manager's to place.
+void MoveIntoView(QWidget* window, const QScreen* screen) {
+  if (!screen || window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (IsInView(frame)) return;
+  const QRect area = screen->availableGeometry();
+  // One larger than the screen keeps its top left corner, and so its title bar, in sight.
+  const int x = area.x() + std::max(0, (area.width() - frame.width()) / 2);
+  const int y = area.y() + std::max(0, (area.height() - frame.height()) / 2);
+  window->move(x, y);
+}
 
 bool IsPrivateFolderOfMine(const QByteArray& path) {
   struct stat st {};
@@ -122,12 +178,15 @@
 }
 
 void BringToFront(QWidget* window) {
-  if (window->isMinimized())
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  Restore(window);
+  MoveIntoView(window, ScreenOf(window));  // before it is shown, so that it does not jump
   window->show();
   window->raise();
   window->activateWindow();
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
+    // It can be minimised or out of view on its own, and blocks the window until it is found.
+    Restore(modal);
+    MoveIntoView(modal, ScreenOf(window));
     modal->raise();
     modal->activateWindow();
   }
